The text of a chip's tables reports faults unreliably. A number or text field that differs from the chip is named twice in its entry's line. An entry with groups says twice that its first row is not written, and where groups are rows of one table, the remark about a later row stands in the group before it. Worse, rows that an entry holds but the chip has not written count as accounted for, so they can hide a stray row or raise a false alarm. Each such fault should be told once, in its own group, and stray rows should be judged by written rows alone.

The text exists so that a person, or a test, can trust what it says about the chip. Three of its remarks are unreliable today: the one about a field that differs, the one about a row that is not written, and the one about rows that no entry accounts for. They share a root: `rowIs` and `compare` write to `text_` or to `accounted_` as a side effect, without regard to what was already said or to what the chip really holds.

The most serious case is the accounting. `rowIs` inserts `chipRow_` into `accounted_` first and asks `isWritten` only afterwards. A row that an entry holds but the chip does not have is therefore counted like any other. `addStrayRows` then compares `hardware_.rows(table)`, the number of written rows, with the size of that set. The two numbers describe different things as soon as one held row is unwritten.

Take a table in which one entry holds row 3, which is not written, while row 7 is written and belongs to nobody. Under the present lines the table has 1 written row and 1 accounted row, so the counts agree and nothing is said about row 7. With only written rows in the set, the same table gives 1 against 0, and the line reads "1 ROWS WRITTEN, 0 ACCOUNTED FOR". The entry's own line still says that its row is not written.

The opposite error exists too. If five entries hold five rows and the chip has four of them, the present text says "4 ROWS WRITTEN, 5 ACCOUNTED FOR", although each written row has its entry. This state is a normal one: a store lets an entry keep its row when the chip refuses the write with `full`. The entry's line already carries "ROW NOT WRITTEN", so the table's line is only noise. After the change the counts are 4 and 4, and that line disappears.

I considered comparing sets of rows instead of counts, or listing the stray rows by number. Neither is needed for correctness. Once a row enters the set only if it is written, the set is contained in the written rows of its table, so equal sizes mean equal sets. Row numbers would also work against the purpose of the text, because texts of two agents are meant to compare whatever rows they use. The wording of the message therefore stays as it is.

The second fault is the repeated remark about an unwritten row. The constructor chooses part 0 and offset 0 before any field is visited, and `groupBegin` then chooses the same part and offset for the first group. `rowIs` does not notice this and appends " ROW NOT WRITTEN" again. An entry with groups whose first row is missing thus starts with the same remark twice, both in a table of one part and in a merged one.

I fix this inside `rowIs`: it works out the part and the chip row first and returns if both are the ones already chosen. `part_` starts as a null pointer, so the constructor's call can never be taken for a repetition. The alternative would be to drop the constructor's call and let the groups do the work, but fields that stand outside any group need a part and a row as well, and an entry without groups would lose its check.

The third fault is about position. For a table of one part, `groupBegin` calls `rowIs` and only then appends " |", so a remark about the second row is printed before the separator and reads as part of the first group. With two groups `a=1` and `b=2` and both rows unwritten, the line after the key is now " ROW NOT WRITTEN ROW NOT WRITTEN | a=1 ROW NOT WRITTEN | b=2". Putting the separator first and suppressing the repetition gives " ROW NOT WRITTEN | a=1 | ROW NOT WRITTEN b=2".

The remark about the first row stays in front of the first separator. That row is chosen before the visitor knows whether groups will follow, and nothing else about another row can stand there, so it is not ambiguous. In a merged table there is no separator, and the remark about a later part remains between the fields of the part before and its own fields.

The last repetition is in the fields. `number` calls `compare`, which appends the field with what the chip has, and then appends the plain field again if it is not zero. For a `vlanId` of 5 where the chip holds 6, the result is " vlanId=5 (CHIP HAS 6) vlanId=5". `text` does the same in the other order. A reader has to look twice to see that this is one field and not two, so I want just " vlanId=5 (CHIP HAS 6)".

To get there, the comparison should return its remark instead of writing it. `compare` becomes `chipFault`, which yields " (CHIP HAS 6)" or an empty string, and each caller decides how to name the field. `number` gathers this remark and the one about the handle's row, and writes the field if it is worth showing or if there is a remark. If both checks fail, the line has " svp=5 (CHIP HAS 4) (ROW IS 6)" with a single mention of `svp`.

The conditions for showing a sound field must not move. A zero is still left out unless something is wrong with it, an update counter appears only with a remark, and a row field that follows a handle with a record is silent when it agrees with that row and with the chip. An empty text that differs from the chip is still told as " name= (CHIP HAS ...)". The form of a single remark, name, value and parenthesis, also stays, so a search for such a piece of text keeps working.

`handle` keeps two mentions on purpose. When the chip holds another number, the first one gives the row that the handle stands for and the second one gives the target by table and key. These are different facts, and the row number is only interesting in the faulty case. So `handle` prints what it prints today, only that it now composes the first mention itself from the returned remark.

A test should pin down the accounting first: one refused row together with one row written behind the tables' back must give the stray line, and a refused row alone must not. A block with an unwritten second row should show the remark behind its separator, and one with an unwritten first row should show it once. A field altered on the chip should appear once in its line. If an existing test expects the doubled wording to the letter, it would need a look, but I think that is unlikely, since the repetition carries no information.

@@ -1,10 +1,11 @@
 /*
  * Turns a simulated chip's tables into readable text and checks each value against what the chip
  * holds. ChipText groups the chip's table reports by store and lets an EntryText, a field visitor,
- * build one line per entry of each store. While doing so, EntryText records which chip rows it has
- * accounted for and queues targets of handles that have no key. Those queued records then get
- * lines of their own, and each table's count of written rows is compared with the rows accounted
- * for. difference() and tableOf() work on the finished text.
+ * build one line per entry of each store. While doing so, EntryText records which written chip rows
+ * it has accounted for and queues targets of handles that have no key. Those queued records then
+ * get lines of their own, and each table's count of written rows is compared with the rows
+ * accounted for. A row that an entry holds but the chip has not written is told in the entry's line
+ * alone. difference() and tableOf() work on the finished text.
  */
 #include <fmt/format.h>
 
@@ -78,7 +79,8 @@
   return fmt::format("{}{}[{}]", record->expired ? "gone " : "", target.tableName(), target.keyText());
 }
 
-/// Rows of the chip's tables that entries account for.
+/// Written rows of the chip's tables that entries account for. Rows that an entry holds but the chip
+/// has not written are not among them: they would make up for stray rows in the count.
 using Accounted = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
 
 /// Puts one entry into a line, and holds it against the chip.
@@ -101,30 +103,38 @@
   std::string const& text() const { return text_; }
 
   void number(std::string_view name, std::uint64_t value) override {
-    compare(name, value);
+    auto faults = chipFault(name, value);
+    auto shown = value != 0 && !isCount(name);
     // tunnelIndex and svp must equal the low 16 bits of the row of the handle visited just before
     // them, so a handle at row 0x10005 expects 5. A handle without a row expects 0.
     if (isRowOfHandle(name) && lastTarget_) {
       auto const wanted = lastTarget_->hasRow() ? lastTarget_->row & 0xffffU : 0;
-      if (value != wanted) text_ += fmt::format(" {}={} (ROW IS {})", name, value, wanted);
-    } else if (value != 0 && !isCount(name)) {
-      text_ += fmt::format(" {}={}", name, value);
-    }
+      if (value != wanted) faults += fmt::format(" (ROW IS {})", wanted);
+      // The handle's own text says it already, unless something is wrong.
+      shown = false;
+    }
+    // The field is named once, with all that is wrong with it behind it.
+    if (shown || !faults.empty()) text_ += fmt::format(" {}={}{}", name, value, faults);
   }
   void text(std::string_view name, std::string value) override {
-    if (!value.empty()) text_ += fmt::format(" {}={}", name, value);
+    std::string fault;
     // The chip's words are formatted in the same shape as the entry's text, so the two strings can
     // be compared directly.
-    if (!row_ || !written_) return;
-    auto const has = textOf(hardware_.words(part_->name, chipRow_, name), value);
-    if (has != value) text_ += fmt::format(" {}={} (CHIP HAS {})", name, value, has);
+    if (row_ && written_) {
+      auto const has = textOf(hardware_.words(part_->name, chipRow_, name), value);
+      if (has != value) fault = fmt::format(" (CHIP HAS {})", has);
+    }
+    if (!value.empty() || !fault.empty()) text_ += fmt::format(" {}={}{}", name, value, fault);
   }
   void handle(std::string_view name, EntryHandle::PtrConst const& target) override {
     // This is reset for every handle, including null ones, so a later row field is never checked
     // against an older handle.
     lastTarget_ = target ? target->record() : nullptr;
     auto const row = target ? target->row() : std::nullopt;
-    compare(name, row ? row->value() : Asic::Index::none);
+    // The number is told only where the chip has another; the target's name follows below.
+    std::uint64_t const held = row ? row->value() : Asic::Index::none;
+    auto const fault = chipFault(name, held);
+    if (!fault.empty()) text_ += fmt::format(" {}={}{}", name, held, fault);
     // Handles without a record at row 0 are left out of the text but have still been compared.
     if (!target || (!lastTarget_ && target->dontCareIndex().value() == 0)) return;
     text_ += fmt::format(" {}={}", name, nameOf(*target));
@@ -137,8 +147,9 @@
     if (parts_.size() > 1) {
       rowIs(groups_++, 0);
     } else {
+      // The separator comes first, so that what rowIs says of the row stands in the row's group.
+      text_ += " |";
       rowIs(0, groups_++);
-      text_ += " |";
     }
   }
   void groupEnd() override {}
@@ -147,19 +158,30 @@
   // The chip row is the entry's row, plus the part's base, plus the offset: row 4, base 100,
   // offset 1 gives 105.
   void rowIs(std::size_t part, std::uint32_t offset) {
-    part_ = &parts_[part];
-    chipRow_ = row_.value_or(0) + part_->base + offset;
+    auto const* const chosen = &parts_[part];
+    auto const chipRow = row_.value_or(0) + chosen->base + offset;
+    // The first group is in the row that the constructor chose. What there is to say of that row
+    // has been said then.
+    if (chosen == part_ && chipRow == chipRow_) return;
+    part_ = chosen;
+    chipRow_ = chipRow;
     // Without a row, only the part is chosen; nothing is accounted for or checked for being
     // written.
     if (!row_) return;
-    accounted_[part_->name].insert(chipRow_);
     written_ = hardware_.isWritten(part_->name, chipRow_);
-    if (!written_) text_ += " ROW NOT WRITTEN";
-  }
-  void compare(std::string_view name, std::uint64_t value) {
-    if (!row_ || !written_) return;
+    if (written_) {
+      accounted_[part_->name].insert(chipRow_);
+    } else {
+      text_ += " ROW NOT WRITTEN";
+    }
+  }
+  /// What to put behind a number that the chip has otherwise; empty if it agrees, or if there is no
+  /// written row to compare with.
+  std::string chipFault(std::string_view name, std::uint64_t value) const {
+    if (!row_ || !written_) return "";
     auto const has = hardware_.field(part_->name, chipRow_, name);
-    if (has != value) text_ += fmt::format(" {}={} (CHIP HAS {})", name, value, has);
+    if (has == value) return "";
+    return fmt::format(" (CHIP HAS {})", has);
   }
 
   SimulatedChip const& hardware_;
@@ -211,8 +233,9 @@
   }
   void addStrayRows(std::string const& table, std::size_t known) {
     auto const rows = hardware_.rows(table);
-    // Only counts are compared: 5 rows written but 4 accounted for gives "5 ROWS WRITTEN, 4
-    // ACCOUNTED FOR".
+    // Rows accounted for are all written, so equal counts mean the same rows: 5 rows written but 4
+    // accounted for gives "5 ROWS WRITTEN, 4 ACCOUNTED FOR". The stray rows are not named, because
+    // texts of two agents compare whatever rows they use.
     if (rows != known) lines_[table].insert(fmt::format("{} ROWS WRITTEN, {} ACCOUNTED FOR", rows, known));
   }
 
